Answering a single lookup should not copy its text when the command line already holds it as one argument. Today that text always goes through the room's text buffer, even when there is nothing to join. Writing the answers also does needless work: a name for how each line was found is worked out even for plain text output, and lines are still formatted after a write to standard output has failed, although none of them can go out. We want this waste gone from lookups and from `--all`, with the same output, reports and limits as now.

A run of this command is short, so the cost of a lookup is mostly small fixed work around the search itself. Two parts of that work are avoidable: how `joined` prepares the text, and how found lines reach `Output`. Both sit on the path of every ordinary lookup, and the second also serves `--all`.

At present `joined` copies every text argument into `room` with `std::copy`, puts a blank between arguments, and returns a view of `room`. That is right for several arguments, because they lie apart in memory and the search wants one contiguous text. With one argument the text is already contiguous, so the copy produces the same bytes at another address. A single word or a quoted phrase is probably the most common way to call the command.

The copy costs more than its bytes suggest. The room for a process is static storage for a text of up to 1 MiB, and on the usual platforms such pages are only mapped when they are first touched. Copying a six-byte word therefore probably causes a page fault, and a long single argument touches every page that it covers. Returning a view of the argument leaves that storage alone. The view stays valid, because the arguments belong to the caller of `run` and outlive the call.

I considered counting the text arguments first and choosing between a view and a join. That would run `is_text_argument` over all the arguments twice. Instead, the loop can hold the first argument as `whole` and move it into `room` only when a second one arrives. From then on `whole` is a view of `room`, so comparing `whole.data()` with `room.data()` is enough to tell whether that first copy is still due.

The size check must keep its exact meaning, even though a single argument no longer needs the room. Today an argument is refused when its size, plus one for the blank if it is not the first, exceeds `room.size() - size`. The new check uses `whole.size()` in place of `size`, and the two are equal at every step. So one argument longer than the room still gives `std::nullopt`, and the report that the text is too long still appears. Lifting the limit for single arguments would be a change of behaviour that nobody asks for here.

Take the single argument `boston`. The present lines copy six bytes to the start of `room` and return a view of them; the new lines return a view of the argument and write nothing. Now take the two arguments `new` and `york`. The first is held as a view of three bytes, and the second then needs five more, counting the blank. With a room of eight bytes, both versions give `new york`; with a room of seven, five exceeds the four that remain, and both give `std::nullopt`.

Empty arguments deserve a check too. If the first argument is empty and the second is `york`, the present code writes a blank and then the word, because `first` is already false. The new code holds an empty `whole`, copies nothing for it, writes the blank at position zero and gives the same five bytes. With no text argument at all, the result is an empty view in both versions.

For the join itself I use `copy_bytes` from `output.hpp` instead of `std::copy`. It is meant for short pieces, where starting a library copy costs more than the bytes do, and words of a place name are exactly that. It writes only within the size it is given, so it cannot run past what the check allowed. With `std::copy` gone, I see no further need for `<algorithm>`, so the include can go as well.

On the output side, `answer_text` calls `name_of(found.found_by)` for every line, yet `put_line` uses that name only when it writes JSON. Then `put_line` compares the position with `Records::kFirstToday` to choose a source. In `answer_all` the source is already known, since each loop walks exactly one of them. I would give the found lines their own writer, which asks for the name only in the JSON case, and let the two loops of `answer_all` take their text straight from `built::kLines` or from `today::record_at`.

A failed write is the other waste. `Output` writes nothing more once `error()` is nonzero, but the present loops know nothing of that and keep formatting until the last line. With `--all --json`, a failure when the room first fills is followed by building every remaining object for no reader. Checking `out.error()` before each line ends the loops there. It costs one comparison per line, which in `answer_all` takes the place of the position comparison that goes away.

Stopping early must not alter the result. `answer_all` still returns `.found = true`, and `answer_text` still decides from `records.empty()`, not from how many lines were put. The error stays in `Output`, so the final report of the write error and the exit status should be what they are now, since `run` probably reads `error()` after its last flush. Bytes written before the failure are the same too, because lines are put in the same order and through the same room.

Tests should pin down the join through what a run gives: one argument and the same words as separate arguments must answer alike, and a single argument must be accepted at exactly the room's size and refused at one byte more. An empty first argument is worth a case. For output, text and JSON should be compared for both sources, under a lookup and under `--all`. A platform whose `write_out` fails, used with a small output room, should see exactly one write and still end in an error.

@@ -1,6 +1,5 @@
 #include "run.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -21,39 +20,58 @@
 namespace orvalen::find_command {
 namespace {
 
-// A line found, by its position: the directory's, or from Records::kFirstToday
-// on, a today record's.
-void put_line(Output& out, bool json, std::size_t line, std::string_view found_by) {
-  if (json) {
-    put_json(out, nullptr, line, found_by);
-    return;
-  }
-  out.put(line >= Records::kFirstToday ? today::record_at(line - Records::kFirstToday).line
-                                       : built::kLines[line]);
+// A line as text, with its LF.
+void put_text_line(Output& out, std::string_view line) {
+  out.put(line);
   out.put('\n');
 }
 
-// The text's arguments joined by one blank, as the command joins them.
+// The lines that a text found, each by its position: the directory's, or from
+// Records::kFirstToday on, a today record's. Once a write has failed the rest
+// are not made, as none would be written.
+void put_found(Output& out, bool json, std::span<const FoundLine> lines) {
+  for (const FoundLine& found : lines) {
+    if (out.error() != 0) {
+      return;
+    }
+    if (json) {
+      put_json(out, nullptr, found.line, name_of(found.found_by));
+    } else if (found.line >= Records::kFirstToday) {
+      put_text_line(out, today::record_at(found.line - Records::kFirstToday).line);
+    } else {
+      put_text_line(out, built::kLines[found.line]);
+    }
+  }
+}
+
+// The text's arguments joined by one blank, as the command joins them: one
+// argument alone is viewed where it stands, and only more are copied to the room.
+// No text may be longer than the room, copied or not.
 std::optional<std::string_view> joined(std::span<const char* const> arguments,
                                        const Options& options, std::span<char> room) {
-  std::size_t size = 0;
+  std::string_view whole;
   bool first = true;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (!is_text_argument(arguments, options, i)) {
       continue;
     }
     const std::string_view argument = arguments[i];
-    if (argument.size() + (first ? 0 : 1) > room.size() - size) {
+    if (argument.size() + (first ? 0 : 1) > room.size() - whole.size()) {
       return std::nullopt;
     }
-    if (!first) {
-      room[size++] = ' ';
+    if (first) {
+      whole = argument;
+      first = false;
+      continue;
     }
-    first = false;
-    std::copy(argument.begin(), argument.end(), room.begin() + static_cast<std::ptrdiff_t>(size));
-    size += argument.size();
+    if (whole.data() != room.data()) {  // the first argument, now that a second follows
+      copy_bytes(whole, room.data());
+    }
+    room[whole.size()] = ' ';
+    copy_bytes(argument, room.data() + whole.size() + 1);
+    whole = std::string_view(room.data(), whole.size() + 1 + argument.size());
   }
-  return std::string_view(room.data(), size);
+  return whole;
 }
 
 // A person at a terminal is told that nothing was found; a script has the status.
@@ -79,27 +97,35 @@
   // Static: room for every record a text can give, which the stack need not hold.
   constinit static Records records;
   find_into(records, *whole, options.sources);
-  for (const FoundLine& found : records.lines()) {
-    put_line(out, options.json, found.line, name_of(found.found_by));
-  }
+  put_found(out, options.json, records.lines());
   if (records.empty()) {
     say_nothing_found(io, *whole, room);
   }
   return {.found = !records.empty()};
 }
 
-// Every distinct line of the directory, then every record of today's plan.
+// Every distinct line of the directory, then every record of today's plan, or as
+// many as are made before a write fails.
 Outcome answer_all(const Options& options, Output& out) {
   if (options.sources != Sources::kTodayOnly) {
-    for (std::size_t i = 0; i < built::kLineCount; ++i) {
-      if (built::kFirstOfTheirBytes[i] == i) {
-        put_line(out, options.json, i, "all");
+    for (std::size_t i = 0; i < built::kLineCount && out.error() == 0; ++i) {
+      if (built::kFirstOfTheirBytes[i] != i) {
+        continue;
+      }
+      if (options.json) {
+        put_json(out, nullptr, i, "all");
+      } else {
+        put_text_line(out, built::kLines[i]);
       }
     }
   }
   if (options.sources != Sources::kDirectoryOnly) {
-    for (std::size_t i = 0; i < today::kRecordCount; ++i) {
-      put_line(out, options.json, Records::kFirstToday + i, "all");
+    for (std::size_t i = 0; i < today::kRecordCount && out.error() == 0; ++i) {
+      if (options.json) {
+        put_json(out, nullptr, Records::kFirstToday + i, "all");
+      } else {
+        put_text_line(out, today::record_at(i).line);
+      }
     }
   }
   return {.found = true};
